FileManager::moveItem fails when the source and the target lie on different file systems, for example when the download folder inside the container is a mounted volume. A finished file then cannot reach its place, although both paths are allowed and there is room for it. Moving a regular file should work there too. It should still appear whole or not at all, never replace anything, and keep its permissions and times where the target file system can hold them. If the move fails, the source should stay. Folders and symbolic links may go on failing across file systems.

At present moveItem ends in a single call to renameWithoutReplacing and returns whatever that gives. A rename only works within one file system; across two, the system refuses it with EXDEV, which is std::errc::cross_device_link. Nothing in moveItem reacts to that code, so the caller simply gets a failure. The download code calls moveItem to bring a finished file to its target, so for such a layout the saving step fails at the very end.

The layout is not far-fetched. FileManager refuses paths that pass through a symbolic link, so somebody who wants the download folder on another disk has to mount that disk inside the container. Then the two paths are both inside the container, both resolve, and the rename still cannot succeed. No choice of path within that setup helps the caller.

I keep the rename as the first attempt, because it is immediate and does not touch the contents. Only when its result equals std::errc::cross_device_link do I go on to a new helper, moveByCopying. Every other result is returned as before, including success and file_exists. The comparison is with the portable condition and not with a raw errno value, so it holds whether the code is in the system or the generic category. I assume that renameWithoutReplacing passes EXDEV through unchanged, which its fallback to a link probably does as well; that is worth checking.

The copy must not be visible while it is half written, so writing straight to the target name is out. PartFile already offers what is needed: a file in the target folder that gets its name once it is whole, through giveName, which refuses a name that is taken. The createFile overload that takes an open file looks tempting, but it replaces what is at the target, and it is documented as not bringing its copy to the disk because the source is still there. Here the source goes away, so I call finish(true) before the copy gets its name. That holds even when a host has turned flushing off with setFlushesFiles, since this case is about not losing an existing file.

For the source I use openRegularFile, which gives null for a link, for anything that is not a regular file, and for a file that cannot be read. In those cases moveByCopying returns cross_device_link, so the caller sees the same failure as today. I leave folders out on purpose: a tree copied piece by piece could not appear in one step without considerably more machinery, and the comment in moveItem already says that no download is a folder.

Take a container at /srv/app/ with Download as a mount point, and a file a of 600 KiB beside it. Today moveItem("/srv/app/a", "/srv/app/Download/a") returns cross_device_link, and a stays where it is. With the fallback, copyContents reads 262144, 262144 and 90112 bytes, then gets 0 and stops; the copy is named a in Download, the source is unlinked, and the result is an empty code. If Download/a exists already, the result becomes file_exists. I check for that before copying, so that a large file is not read for nothing, while giveName still decides if the name appears in the meantime.

A failure before the naming, such as a full disk, returns the error and leaves the source alone, and the destructor of PartFile removes the unfinished copy. The awkward case is an unlink of the source that fails after the copy has its name, for instance because the source folder is read-only. Then the file would be in two places although the call reports an error. So I save the error first, remove the copy again and return the saved code.

A rename keeps permissions and times, so the copy should as well. I read them with fstat before the first read, because reading may change the access time, and apply them after the last write, because writing changes the modification time. The results of fchmod and futimens are ignored: some file systems cannot store these values, and that is no reason to refuse the move. Only the ordinary permission bits are carried over.

Some differences from a rename remain. The file at the target is a new inode, so a descriptor that somebody still holds on the old one no longer refers to the moved file. Holes in a sparse file are written out as zeros. The call also takes as long as the copy and the flush, which matters to whoever calls it from a thread that must not wait. The header describes moveItem as moving by a rename; its promise of whole or not at all still holds, but that wording deserves a follow-up.

A test needs two file systems below one container, so it probably has to mount a small tmpfs in a namespace of its own and skip where that is not allowed. It should pin down equal contents, mode and modification time, a source that is gone, file_exists with both files intact when the target is taken, and cross_device_link for a folder. A file larger than copyChunk is needed to exercise the loop, and an empty one to show that zero bytes also move. Moves within one file system are still settled by the rename alone.

@@ -19,6 +19,9 @@
 namespace zelkam {
 
 namespace {
+
+/// How many bytes of a file are in memory at once while it is copied to another file system.
+constexpr qsizetype copyChunk = 256 * 1024;
 
 struct Container
 {
@@ -81,6 +84,28 @@
     return QDir::cleanPath(path);
 }
 
+/// Writes what is left to read of one open file to another.
+std::error_code copyContents(int from, int to)
+{
+    QByteArray buffer(copyChunk, Qt::Uninitialized);
+    while (true) {
+        const ssize_t count = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (count == 0)
+            return {};
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, buffer.constData() + done, size_t(count - done));
+            if (written < 0 && errno != EINTR)
+                return lastError();
+            done += written > 0 ? written : 0;
+        }
+    }
+}
+
 std::error_code removeAt(int folder, const char *name);
 
 /// Removes what a folder holds. Takes over the descriptor.
@@ -116,6 +141,40 @@
     if (const auto error = removeContents(inner))
         return error;
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? std::error_code() : lastError();
+}
+
+/// Moves a regular file to another file system, where no rename leads: a whole copy gets the name,
+/// then the source goes. Anything but a regular file that can be read is refused as the rename is.
+std::error_code moveByCopying(const SandboxPath &from, const SandboxPath &to)
+{
+    struct stat info = {};
+    const auto source = openRegularFile(from);
+    if (!source || ::fstat(source->handle(), &info) != 0)
+        return std::make_error_code(std::errc::cross_device_link);
+    // giveName() decides; this only saves copying a large file for nothing.
+    struct stat there = {};
+    if (::fstatat(to.folder.get(), to.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return std::make_error_code(std::errc::file_exists);
+    PartFile part;
+    if (const auto error = part.open(to.folder.get(), S_IRUSR | S_IWUSR))
+        return error;
+    if (const auto error = copyContents(source->handle(), part.descriptor()))
+        return error;
+    // Not every file system can keep these; the file is moved nevertheless.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(part.descriptor(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    ::futimens(part.descriptor(), times);
+    // Always flushed: the source, which is on the disk, is about to go.
+    if (const auto error = part.finish(true))
+        return error;
+    if (const auto error = part.giveName(to.folder.get(), to.name))
+        return error;
+    if (::unlinkat(from.folder.get(), from.name.constData(), 0) == 0)
+        return {};
+    // A move that fails leaves the file where it was, and only there.
+    const auto error = lastError();
+    ::unlinkat(to.folder.get(), to.name.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -216,8 +275,12 @@
     // A path that ends in a slash names a folder, and no download is one.
     if (toPath.endsWith(u'/'))
         return std::make_error_code(std::errc::is_a_directory);
-    return renameWithoutReplacing(from->folder.get(), from->name.constData(), to->folder.get(),
-                                  to->name.constData());
+    error = renameWithoutReplacing(from->folder.get(), from->name.constData(), to->folder.get(),
+                                   to->name.constData());
+    // A folder in the container may be a mount point.
+    if (error == std::errc::cross_device_link)
+        return moveByCopying(*from, *to);
+    return error;
 }
 
 } // namespace zelkam
